Account timers cannot be open-ended today. When a timer message carries a duration that runs past the end of the 32-bit seconds clock, such as 0xFFFFFFFF, the computed end wraps into the past. The timer then counts as expired, its warnings are lost or all sent at once, and a later shortening is ignored.

Such a duration should mean that this side of the timer has no end, when the timer is set, shortened or promoted to head. The head message should report 0xFFFFFFFF for an open-ended count or end. Timers with ordinary durations must behave exactly as before.

The timer handlers turn durations into absolute ends by plain addition: OnTimerSet stores now + duration and now + second, OnTimerShortened compares and stores now + duration, and OnTimerRemoved restarts the new head with now + head.duration. All of these are u32 sums over a clock that counts seconds since 2001. A duration near the top of the range therefore wraps, and the resulting end lies before now. Until guards its subtraction against an end that is already past, but nothing guards the additions that produce the end.

The most natural value for a timer without a limit is 0xFFFFFFFF, and it is the one that fails most clearly. Suppose now is 1000 and a timer arrives in an empty list with duration 0xFFFFFFFF and second duration 5000. At present endA becomes 999 and endB becomes 6000. Remaining takes the earlier end, which is 999, and Until gives 0. The head message then carries 0 seconds left for a timer that is supposed to last.

The damage goes further than that one message. Because the time left is 0, the threshold walk in OnTimerSet marks all six bits of warned as already passed. If the server then shortens the timer to 250 seconds at now 1100, the test 1350 < 999 fails, so the new duration is not taken. No warning goes out either, because every bit is already set. The timer stays expired for the client.

The opposite failure occurs when an ordinary timer receives a very long duration through OnTimerShortened. Take a head set at 1000 with durations 3600 and 5000, so that endA is 4600. A message with 0xFFFFFFFF at now 1100 gives a sum of 1099, which looks earlier than 4600 and is accepted. The time left drops to 0 and all six thresholds are announced at once, although the message asked for nothing shorter.

I want an open end to be an ordinary value of endA and endB, not a separate state. The largest u32 suits this well, because the code already combines ends with std::min and compares them with a less-than. If NO_END is 0xFFFFFFFF, a real end always wins over it in std::min, and a comparison with the current endA gives the right answer in both directions. A flag in Timer would need its own branch in each handler, and the struct is declared in the shared header.

Two small helpers then carry the rule. EndAfter adds a length to now and answers NO_END when the sum would reach or pass the last second. Until answers NO_LIMIT for NO_END and otherwise computes what it does today. I prefer this to clamping alone: with only a clamp, an open-ended timer would show a huge number that shrinks every second, and receivers could not tell it from a real countdown.

The boundary needs care. EndAfter tests seconds < NO_END - now, which cannot wrap because now is never above the largest u32. At now 100, 30 seconds still give 130. A length of exactly NO_END - 100 lands on the last second and becomes open-ended, while one second less remains a real end. Giving up that single last second is the price of using it as the marker, and no sensible countdown ends there.

Remaining takes the second duration as a parameter, and OnTimerShortened does not call it but spells out the same rule with Until(t->endB, now). Now that Until understands an open end, the parameter is unnecessary: right after a timer is set, the time until endB equals the second duration for any real end. So Remaining can read endB itself, and both handlers can share it. This keeps the treatment of open ends in one function instead of two expressions that must agree.

The head message is built in two handlers as well, and they differ in one word. OnTimerSet sends the time left to the earlier end, while OnTimerRemoved sends the whole duration even when endB is nearer. I keep that difference, since receivers may depend on it, and pass the count into a small BroadcastHead. For the new head the count becomes Until(head.endA, now), which equals head.duration for any real end because endA has just been restarted from the same now.

With that in place the first example comes out as intended. endA is NO_END, endB is 6000, and the time left is 5000, so the walk stops at 2700 without marking a bit. The head message carries the id, 5000, 5000 and 6000. The shortening to 250 at now 1100 compares 1350 with NO_END and is taken. The time left is 250, so 2700, 1800, 600 and 300 are each announced and 60 stops the walk, as for any other timer shortened that far.

In the second example EndAfter gives NO_END, which is not below 4600, so the timer keeps its duration and its end. The time left is 3500 and no threshold is announced. This matches the existing rule that only an earlier end is taken. It also means that OnTimerShortened cannot turn a limited timer into an open-ended one. OnTimerSet remains the way to do that, because it rewrites a known timer completely.

A waiting timer works without a special case. It counts the time until its second end, capped at its own duration, and a duration of 0xFFFFFFFF never caps anything. If both sides are open, the result is the largest u32 and no threshold applies. On promotion, endA becomes NO_END instead of falling behind now, so a later OnTimerShortened no longer finds a head with 0 seconds left and does not send it a burst of false warnings.

Receivers of UI_MSG_ACCOUNT_TIMER_HEAD will see 0xFFFFFFFF where an end is open, even if the server sent some other overlong value. Until now they could get the raw duration next to an end in the past. A window that formats these words probably shows a very long time unless it treats the value specially, which still has to be checked. The promotion window asks for the head timer's id through AccountCliTimerGetHeadId, and ids do not change.

The arithmetic can be pinned at compile time, because both helpers can be constexpr: the ordinary sum, the wrapping one, the boundary on both sides, and the three outcomes of Until. Tests at the handler level should set an open-ended head and check the head message, shorten it to 250 seconds and expect four warnings, send 0xFFFFFFFF to a limited timer and expect none, and promote a waiting open-ended timer. An ordinary timer through the same steps should confirm that its words are unchanged.

@@ -14,6 +14,13 @@
 
 constexpr u32 THRESHOLDS = (u32)std::size(ACCOUNT_TIMER_THRESHOLDS);
 
+// A duration that reaches the last second of the 32-bit clock makes that side of a timer
+// open-ended: its end is kept as NO_END, and the time left until it is NO_LIMIT. NO_END is later
+// than every real end, so the earlier of two ends is the real one; NO_LIMIT is above every
+// threshold, so it gives no warning.
+constexpr u32 NO_END = 0xFFFFFFFF;
+constexpr u32 NO_LIMIT = 0xFFFFFFFF;
+
 Timer* FindTimer(u32 id) {
     for (Timer& t : Ctx()->timers) {
         if (t.id == id)
@@ -27,18 +34,40 @@
     return t == &Ctx()->timers.front();
 }
 
-// An end already past gives 0 instead of wrapping: at now 100, end 90 gives 0 and end 130 gives
-// 30.
-u32 Until(u32 end, u32 now) {
+// The second at which a countdown started now ends. One that would reach or pass the clock's last
+// second gives NO_END instead of wrapping into the past.
+constexpr u32 EndAfter(u32 now, u32 seconds) {
+    return seconds < NO_END - now ? now + seconds : NO_END;
+}
+static_assert(EndAfter(100, 30) == 130);
+static_assert(EndAfter(100, NO_END - 101) == NO_END - 1);
+static_assert(EndAfter(100, NO_END - 100) == NO_END);
+static_assert(EndAfter(100, 0xFFFFFFFF) == NO_END);
+
+// The seconds until an end. An end already past gives 0 instead of wrapping, and NO_END gives
+// NO_LIMIT at any time, so an open-ended count does not shrink.
+constexpr u32 Until(u32 end, u32 now) {
+    if (end == NO_END)
+        return NO_LIMIT;
     return end > now ? end - now : 0;
 }
+static_assert(Until(90, 100) == 0);
+static_assert(Until(130, 100) == 30);
+static_assert(Until(NO_END, 100) == NO_LIMIT);
 
 // The seconds a timer has left: the head runs to the earlier of its ends; another counts only
-// its second duration, capped at its own.
-u32 Remaining(const Timer& t, u32 now, u32 second) {
+// to its second end, capped at its own duration.
+u32 Remaining(const Timer& t, u32 now) {
     if (IsHead(&t))
         return Until(std::min(t.endA, t.endB), now);
-    return std::min(t.duration, second);
+    return std::min(t.duration, Until(t.endB, now));
+}
+
+// Announces the head: its id, the count of seconds the caller gives, the seconds until its second
+// end, and that end. An open second end is sent as NO_LIMIT and NO_END, whatever overlong
+// duration the server gave for it.
+void BroadcastHead(const Timer& head, u32 count, u32 now) {
+    BroadcastWords(UI_MSG_ACCOUNT_TIMER_HEAD, {head.id, count, Until(head.endB, now), head.endB});
 }
 
 u32 OnFeature(const void* msg, void*) {  // 0x0f
@@ -78,8 +107,10 @@
     Timer& head = timers.front();
     // Only endA restarts; endB still counts from the timer's arrival and can be the earlier of the
     // two.
-    head.endA = now + head.duration;
-    BroadcastWords(UI_MSG_ACCOUNT_TIMER_HEAD, {head.id, head.duration, Until(head.endB, now), head.endB});
+    head.endA = EndAfter(now, head.duration);
+    // The count sent is the whole duration even when endB is nearer, and NO_LIMIT when the
+    // duration is open-ended.
+    BroadcastHead(head, Until(head.endA, now), now);
     return 1;
 }
 
@@ -97,15 +128,17 @@
         t = &timers.back();
     }
     const u32 now = TimeGetSeconds();
-    *t = {id, duration, now + duration, now + second, 0};
+    // Either side may be open-ended; the timer then runs to the other end, or to none when both
+    // are.
+    *t = {id, duration, EndAfter(now, duration), EndAfter(now, second), 0};
     // Thresholds already passed are not announced.
-    const u32 remaining = Remaining(*t, now, second);
+    const u32 remaining = Remaining(*t, now);
     // The thresholds fall from bit 0 on, so the walk stops at the first one not above the time
     // left: with 700 seconds, 2700 and 1800 set bits 0 and 1, and 600 ends it.
     for (u32 i = 0; i < THRESHOLDS && ACCOUNT_TIMER_THRESHOLDS[i] > remaining; ++i)
         t->warned |= 1u << i;
     if (IsHead(t))
-        BroadcastWords(UI_MSG_ACCOUNT_TIMER_HEAD, {id, remaining, second, t->endB});
+        BroadcastHead(*t, remaining, now);
     return 1;
 }
 
@@ -118,12 +151,14 @@
         return 1;
     const u32 now = TimeGetSeconds();
     // Only an earlier end is taken; a later one leaves the timer alone, yet the thresholds below
-    // are still checked.
-    if (now + duration < t->endA) {
+    // are still checked. An open-ended duration is never earlier, while an open-ended timer takes
+    // any real end.
+    const u32 end = EndAfter(now, duration);
+    if (end < t->endA) {
         t->duration = duration;
-        t->endA = now + duration;
-    }
-    const u32 remaining = IsHead(t) ? Until(std::min(t->endA, t->endB), now) : std::min(Until(t->endB, now), t->duration);
+        t->endA = end;
+    }
+    const u32 remaining = Remaining(*t, now);
     for (u32 i = 0; i < THRESHOLDS; ++i) {
         if (t->warned & (1u << i))
             continue;
